A streaming caller often learns that an utterance is over only after its last frame has gone in. The closing call then has a height of 0 and DeltaEnd in its mode, and there is no frame to point at. The delta functions still refuse a null source there with StsNullPtr, so the caller has to invent a dummy address. Let every delta and delta-delta function accept a null source when the call brings no frames and only ends an utterance begun earlier. In any other call a null source must still give StsNullPtr, and the destination and gains stay required.

Each of these functions opens with LYR_CHECK, and the first test in it is pointers over pSrc, pDst and, in the Mul forms, pVal. That test does not look at height or deltaMode, so a null pSrc ends the call with StsNullPtr whatever the call is meant to do.

The next test, frames, is more lenient. It accepts a height of 0 as long as deltaMode contains DeltaEnd, because such a call still has work to do: the last rows of the utterance are waiting for their differences. So the functions already support a call without frames, but the pointer test in front of it demands the address of a frame that does not exist.

This is easy to run into. A caller that collects frames in a std::vector and finds it empty at the end of speech may well get a null pointer from data(). The call that should finish the feature matrix then returns an error, and the last rows stay incomplete unless the caller notices the status and passes some unrelated address instead.

I want to define the lenient case narrowly: height is 0, DeltaEnd is set and DeltaBegin is not. A call that also sets DeltaBegin cannot succeed without frames anyway, because history demands at least 2, 3, 4 or 6 of them at the beginning of an utterance. Leaving that combination out means a null source there keeps its StsNullPtr, and the status changes only where the call can actually do something.

One way would be a separate test for the source inside LYR_CHECK, next to pointers for the remaining arguments. That alone would let the null through to the kernels. With a height of 0 they have no frame to read, but they may still form addresses from src before they look at the height, and arithmetic on a null pointer is not something I want to rely on across several vector widths. I would have to check every kernel, and every later kernel would have to respect the same rule.

So I prefer to settle the source before the checks. A small helper, streamOf, builds the DeltaStream that the kernel receives. If pSrc is null and the call only flushes, it puts pDst in as src; otherwise it passes pSrc on as it is. The pointer test then looks at stream.src. The kernels therefore get a usable address in every call that passes the checks, just as they do today when a caller supplies a dummy.

The matrix is a sensible stand-in because it is the one buffer of the right element type that every one of these functions must have. It also keeps the destination check intact: if pDst is null too, src becomes null and the test still answers StsNullPtr. Source and destination may normally not overlap, but a source of zero frames has no elements, so there is nothing to overlap. The frames that a flush needs for its differences come from the rows already in the matrix, as the description of dst in DeltaStream says.

Building the stream ahead of LYR_CHECK is harmless, since it only copies pointers and integers and reads nothing behind them. The scalar lyrsDeltaDelta_Win2_16s_D2Sfs already has a local stream, because its two branches share it. That function just builds it earlier, and its comment needs to speak of the gains alone. The other functions get the same local in place of the braced list in the kernel call, so the stream that is checked is also the one that is dispatched.

Take lyrsDelta_Win2_32f_D2 with a null pSrc, width 13, dstStep 26, height 0, val 1.0F and DeltaEnd alone. Under the present lines pointers fails and the result is StsNullPtr, which is -8, with the matrix untouched. Under the new lines src is pDst, frames accepts the flush, columns finds that 2 times 13 fits into 26, and history asks for nothing without DeltaBegin. The deltaWin2 kernel then runs with a height of 0 and the function returns StsNoErr.

The same arguments with a height of 4 behave differently, and should. There are frames to read, so streamOf leaves src null and the answer is StsNullPtr as before. With a height of 0 and both DeltaBegin and DeltaEnd, the null also stays and gives StsNullPtr, whereas a non-null source in that call gets StsSize from history, again as today. A height of 0 without DeltaEnd keeps its StsNullPtr for a null source as well.

One consequence concerns faulty calls. With a null source in a pure flush, the later tests now get their turn, so a width of 0 gives StsSize and a dstStep that is too small gives StsStep, where StsNullPtr used to hide both. That matches the documented rule that the first fault decides, since the missing source is no longer a fault in such a call. Calls with a non-null source see no difference, because streamOf hands their pointer through and the remaining tests keep their order.

The Mul forms need pVal even in a flush, because the rows that are completed then are still multiplied by the column gains. It therefore stays in pointers next to stream.src and pDst. In the 16-bit forms scaleFactor travels as before, and the choice between the 128-bit and the wider kernels still depends on width alone. The 32-bit sums from width 14 on in lyrsDeltaDelta_Win2_16s_D2Sfs are not affected either.

A test should feed an utterance in two calls, the first with DeltaBegin and all frames, the second with height 0 and DeltaEnd, and compare the matrix from a null source with that from a dummy address, bit for bit. It should do this for each exported function, with a width on either side of the narrow limit, and for lyrsDeltaDelta_Win2_16s_D2Sfs at 13 and 14 so that both branches run. The destination of the second call has to point at the rows that the window still needs, not at the start of the matrix by habit.

The refusals deserve cases of their own: a null source with frames, one with DeltaBegin in the mode, one without DeltaEnd, and a flush whose pDst or pVal is null, all expecting StsNullPtr. The public description of the library states the null rule in general terms and allows a function's own text to deviate, so the text of these functions should probably gain a sentence about the closing call. The behaviour itself does not depend on that.

@@ -29,6 +29,23 @@
     return lyr::isNarrow<Elem16s>(width) ? lyr::w128::deltaKernels.fixed : wide.fixed;
 }
 
+// A call that brings no frame and ends an utterance begun by an earlier one. With DeltaBegin it would need frames.
+constexpr bool onlyFlushes(Elem32s height, Elem32s deltaMode)
+{
+    return height == 0 && (deltaMode & DeltaEnd) != 0 && (deltaMode & DeltaBegin) == 0;
+}
+
+// The stream as the checks and the kernels see it. A call that only flushes has no frame to read and may leave its
+// source null: the matrix then stands in, so that the kernels get an address in every case. In any other call a null
+// source stays null, for the pointer check to refuse.
+template <class T>
+constexpr DeltaStream<T> streamOf(const T* pSrc, T* pDst, Elem32s dstStep, Elem32s width, Elem32s height,
+                                  Elem32s deltaMode)
+{
+    const T* src = pSrc == nullptr && onlyFlushes(height, deltaMode) ? pDst : pSrc;
+    return {src, pDst, dstStep, width, height, deltaMode};
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------- single precision
@@ -36,84 +53,92 @@
 Status lyrsDelta_Win1_32f_D2(const Elem32f* pSrc, Elem32s width, Elem32f* pDst, Elem32s dstStep, Elem32s height,
                              Elem32f val, Elem32s deltaMode)
 {
+    const auto stream = streamOf(pSrc, pDst, dstStep, width, height, deltaMode);
     // dstStep is checked for room for two blocks of width columns. History 2 is the frame count
     // the one-frame window needs, checked against height and deltaMode.
-    LYR_CHECK(pointers(pSrc, pDst), frames(width, height, deltaMode), columns(2, width, dstStep),
+    LYR_CHECK(pointers(stream.src, pDst), frames(width, height, deltaMode), columns(2, width, dstStep),
               history(2, height, deltaMode));
     // The scalar form scales every column by val. The second gain is 0 because a plain delta has
     // no delta-delta block. Single arithmetic takes no settings, hence {}.
-    single(width).deltaWin1.scalar({pSrc, pDst, dstStep, width, height, deltaMode}, {val, 0}, {});
+    single(width).deltaWin1.scalar(stream, {val, 0}, {});
     return StsNoErr;
 }
 
 Status lyrsDelta_Win2_32f_D2(const Elem32f* pSrc, Elem32s width, Elem32f* pDst, Elem32s dstStep, Elem32s height,
                              Elem32f val, Elem32s deltaMode)
 {
+    const auto stream = streamOf(pSrc, pDst, dstStep, width, height, deltaMode);
     // Win2 reaches two frames each way, so the history count doubles to 4.
-    LYR_CHECK(pointers(pSrc, pDst), frames(width, height, deltaMode), columns(2, width, dstStep),
-              history(4, height, deltaMode));
-    single(width).deltaWin2.scalar({pSrc, pDst, dstStep, width, height, deltaMode}, {val, 0}, {});
+    LYR_CHECK(pointers(stream.src, pDst), frames(width, height, deltaMode), columns(2, width, dstStep),
+              history(4, height, deltaMode));
+    single(width).deltaWin2.scalar(stream, {val, 0}, {});
     return StsNoErr;
 }
 
 Status lyrsDeltaDelta_Win1_32f_D2(const Elem32f* pSrc, Elem32s width, Elem32f* pDst, Elem32s dstStep, Elem32s height,
                                   Elem32f valD, Elem32f valDD, Elem32s deltaMode)
 {
+    const auto stream = streamOf(pSrc, pDst, dstStep, width, height, deltaMode);
     // Delta-delta rows hold three blocks of width columns. History is 3 here and 6 for Win2.
-    LYR_CHECK(pointers(pSrc, pDst), frames(width, height, deltaMode), columns(3, width, dstStep),
+    LYR_CHECK(pointers(stream.src, pDst), frames(width, height, deltaMode), columns(3, width, dstStep),
               history(3, height, deltaMode));
     // valD and valDD go in as the two scalar gains, in that order.
-    single(width).deltaDeltaWin1.scalar({pSrc, pDst, dstStep, width, height, deltaMode}, {valD, valDD}, {});
+    single(width).deltaDeltaWin1.scalar(stream, {valD, valDD}, {});
     return StsNoErr;
 }
 
 Status lyrsDeltaDelta_Win2_32f_D2(const Elem32f* pSrc, Elem32s width, Elem32f* pDst, Elem32s dstStep, Elem32s height,
                                   Elem32f valD, Elem32f valDD, Elem32s deltaMode)
 {
-    LYR_CHECK(pointers(pSrc, pDst), frames(width, height, deltaMode), columns(3, width, dstStep),
+    const auto stream = streamOf(pSrc, pDst, dstStep, width, height, deltaMode);
+    LYR_CHECK(pointers(stream.src, pDst), frames(width, height, deltaMode), columns(3, width, dstStep),
               history(6, height, deltaMode));
     // The same dispatch as Win1, through the two-frame member.
-    single(width).deltaDeltaWin2.scalar({pSrc, pDst, dstStep, width, height, deltaMode}, {valD, valDD}, {});
+    single(width).deltaDeltaWin2.scalar(stream, {valD, valDD}, {});
     return StsNoErr;
 }
 
 Status lyrsDeltaMul_Win1_32f_D2(const Elem32f* pSrc, const Elem32f* pVal, Elem32s width, Elem32f* pDst, Elem32s dstStep,
                                 Elem32s height, Elem32s deltaMode)
 {
+    const auto stream = streamOf(pSrc, pDst, dstStep, width, height, deltaMode);
     // pVal is checked with the other pointers because the columns form reads its gains from it.
-    LYR_CHECK(pointers(pSrc, pVal, pDst), frames(width, height, deltaMode), columns(2, width, dstStep),
+    LYR_CHECK(pointers(stream.src, pVal, pDst), frames(width, height, deltaMode), columns(2, width, dstStep),
               history(2, height, deltaMode));
     // The Mul forms reuse the same window kernels as the scalar forms, through their columns
     // entry. pVal takes the place of the single value.
-    single(width).deltaWin1.columns({pSrc, pDst, dstStep, width, height, deltaMode}, {pVal}, {});
+    single(width).deltaWin1.columns(stream, {pVal}, {});
     return StsNoErr;
 }
 
 Status lyrsDeltaMul_Win2_32f_D2(const Elem32f* pSrc, const Elem32f* pVal, Elem32s width, Elem32f* pDst, Elem32s dstStep,
                                 Elem32s height, Elem32s deltaMode)
 {
-    LYR_CHECK(pointers(pSrc, pVal, pDst), frames(width, height, deltaMode), columns(2, width, dstStep),
-              history(4, height, deltaMode));
-    single(width).deltaWin2.columns({pSrc, pDst, dstStep, width, height, deltaMode}, {pVal}, {});
+    const auto stream = streamOf(pSrc, pDst, dstStep, width, height, deltaMode);
+    LYR_CHECK(pointers(stream.src, pVal, pDst), frames(width, height, deltaMode), columns(2, width, dstStep),
+              history(4, height, deltaMode));
+    single(width).deltaWin2.columns(stream, {pVal}, {});
     return StsNoErr;
 }
 
 Status lyrsDeltaDeltaMul_Win1_32f_D2(const Elem32f* pSrc, const Elem32f* pVal, Elem32s width, Elem32f* pDst,
                                      Elem32s dstStep, Elem32s height, Elem32s deltaMode)
 {
-    LYR_CHECK(pointers(pSrc, pVal, pDst), frames(width, height, deltaMode), columns(3, width, dstStep),
+    const auto stream = streamOf(pSrc, pDst, dstStep, width, height, deltaMode);
+    LYR_CHECK(pointers(stream.src, pVal, pDst), frames(width, height, deltaMode), columns(3, width, dstStep),
               history(3, height, deltaMode));
     // As in lyrsDeltaDelta_Win1_32f_D2, only the gains differ: per column instead of two scalars.
-    single(width).deltaDeltaWin1.columns({pSrc, pDst, dstStep, width, height, deltaMode}, {pVal}, {});
+    single(width).deltaDeltaWin1.columns(stream, {pVal}, {});
     return StsNoErr;
 }
 
 Status lyrsDeltaDeltaMul_Win2_32f_D2(const Elem32f* pSrc, const Elem32f* pVal, Elem32s width, Elem32f* pDst,
                                      Elem32s dstStep, Elem32s height, Elem32s deltaMode)
 {
-    LYR_CHECK(pointers(pSrc, pVal, pDst), frames(width, height, deltaMode), columns(3, width, dstStep),
-              history(6, height, deltaMode));
-    single(width).deltaDeltaWin2.columns({pSrc, pDst, dstStep, width, height, deltaMode}, {pVal}, {});
+    const auto stream = streamOf(pSrc, pDst, dstStep, width, height, deltaMode);
+    LYR_CHECK(pointers(stream.src, pVal, pDst), frames(width, height, deltaMode), columns(3, width, dstStep),
+              history(6, height, deltaMode));
+    single(width).deltaDeltaWin2.columns(stream, {pVal}, {});
     return StsNoErr;
 }
 
@@ -122,40 +147,43 @@
 Status lyrsDelta_Win1_16s_D2Sfs(const Elem16s* pSrc, Elem32s width, Elem16s* pDst, Elem32s dstStep, Elem32s height,
                                 Elem16s val, Elem32s deltaMode, Elem32s scaleFactor)
 {
+    const auto stream = streamOf(pSrc, pDst, dstStep, width, height, deltaMode);
     // The 16-bit checks match the single ones exactly. Only the dispatch and the arithmetic
     // setting differ.
-    LYR_CHECK(pointers(pSrc, pDst), frames(width, height, deltaMode), columns(2, width, dstStep),
+    LYR_CHECK(pointers(stream.src, pDst), frames(width, height, deltaMode), columns(2, width, dstStep),
               history(2, height, deltaMode));
     // scaleFactor is the only setting of FixedArithmetic, passed through to the kernel.
-    fixed(width).deltaWin1.scalar({pSrc, pDst, dstStep, width, height, deltaMode}, {val, 0}, {scaleFactor});
+    fixed(width).deltaWin1.scalar(stream, {val, 0}, {scaleFactor});
     return StsNoErr;
 }
 
 Status lyrsDelta_Win2_16s_D2Sfs(const Elem16s* pSrc, Elem32s width, Elem16s* pDst, Elem32s dstStep, Elem32s height,
                                 Elem16s val, Elem32s deltaMode, Elem32s scaleFactor)
 {
-    LYR_CHECK(pointers(pSrc, pDst), frames(width, height, deltaMode), columns(2, width, dstStep),
-              history(4, height, deltaMode));
-    fixed(width).deltaWin2.scalar({pSrc, pDst, dstStep, width, height, deltaMode}, {val, 0}, {scaleFactor});
+    const auto stream = streamOf(pSrc, pDst, dstStep, width, height, deltaMode);
+    LYR_CHECK(pointers(stream.src, pDst), frames(width, height, deltaMode), columns(2, width, dstStep),
+              history(4, height, deltaMode));
+    fixed(width).deltaWin2.scalar(stream, {val, 0}, {scaleFactor});
     return StsNoErr;
 }
 
 Status lyrsDeltaDelta_Win1_16s_D2Sfs(const Elem16s* pSrc, Elem32s width, Elem16s* pDst, Elem32s dstStep, Elem32s height,
                                      Elem16s valD, Elem16s valDD, Elem32s deltaMode, Elem32s scaleFactor)
 {
-    LYR_CHECK(pointers(pSrc, pDst), frames(width, height, deltaMode), columns(3, width, dstStep),
-              history(3, height, deltaMode));
-    fixed(width).deltaDeltaWin1.scalar({pSrc, pDst, dstStep, width, height, deltaMode}, {valD, valDD}, {scaleFactor});
+    const auto stream = streamOf(pSrc, pDst, dstStep, width, height, deltaMode);
+    LYR_CHECK(pointers(stream.src, pDst), frames(width, height, deltaMode), columns(3, width, dstStep),
+              history(3, height, deltaMode));
+    fixed(width).deltaDeltaWin1.scalar(stream, {valD, valDD}, {scaleFactor});
     return StsNoErr;
 }
 
 Status lyrsDeltaDelta_Win2_16s_D2Sfs(const Elem16s* pSrc, Elem32s width, Elem16s* pDst, Elem32s dstStep, Elem32s height,
                                      Elem16s valD, Elem16s valDD, Elem32s deltaMode, Elem32s scaleFactor)
 {
-    LYR_CHECK(pointers(pSrc, pDst), frames(width, height, deltaMode), columns(3, width, dstStep),
-              history(6, height, deltaMode));
-    // Stream and gains are built once because either branch below consumes them.
-    const DeltaStream<Elem16s> stream{pSrc, pDst, dstStep, width, height, deltaMode};
+    const auto stream = streamOf(pSrc, pDst, dstStep, width, height, deltaMode);
+    LYR_CHECK(pointers(stream.src, pDst), frames(width, height, deltaMode), columns(3, width, dstStep),
+              history(6, height, deltaMode));
+    // The gains are built once because either branch below consumes them.
     const ScalarGains gains{valD, valDD};
     // This member alone, and from this width on, sums its differences in 32 bits: meant, and seen where the sum of the
     // others saturates.
@@ -177,41 +205,45 @@
 Status lyrsDeltaMul_Win1_16s_D2Sfs(const Elem16s* pSrc, const Elem16s* pVal, Elem32s width, Elem16s* pDst,
                                    Elem32s dstStep, Elem32s height, Elem32s deltaMode, Elem32s scaleFactor)
 {
-    LYR_CHECK(pointers(pSrc, pVal, pDst), frames(width, height, deltaMode), columns(2, width, dstStep),
+    const auto stream = streamOf(pSrc, pDst, dstStep, width, height, deltaMode);
+    LYR_CHECK(pointers(stream.src, pVal, pDst), frames(width, height, deltaMode), columns(2, width, dstStep),
               history(2, height, deltaMode));
     // The columns form takes one 16-bit gain per column from pVal, with the same scaleFactor
     // setting.
-    fixed(width).deltaWin1.columns({pSrc, pDst, dstStep, width, height, deltaMode}, {pVal}, {scaleFactor});
+    fixed(width).deltaWin1.columns(stream, {pVal}, {scaleFactor});
     return StsNoErr;
 }
 
 Status lyrsDeltaMul_Win2_16s_D2Sfs(const Elem16s* pSrc, const Elem16s* pVal, Elem32s width, Elem16s* pDst,
                                    Elem32s dstStep, Elem32s height, Elem32s deltaMode, Elem32s scaleFactor)
 {
-    LYR_CHECK(pointers(pSrc, pVal, pDst), frames(width, height, deltaMode), columns(2, width, dstStep),
+    const auto stream = streamOf(pSrc, pDst, dstStep, width, height, deltaMode);
+    LYR_CHECK(pointers(stream.src, pVal, pDst), frames(width, height, deltaMode), columns(2, width, dstStep),
               history(4, height, deltaMode));
     // Two frames each way, as in the single Win2 form.
-    fixed(width).deltaWin2.columns({pSrc, pDst, dstStep, width, height, deltaMode}, {pVal}, {scaleFactor});
+    fixed(width).deltaWin2.columns(stream, {pVal}, {scaleFactor});
     return StsNoErr;
 }
 
 Status lyrsDeltaDeltaMul_Win1_16s_D2Sfs(const Elem16s* pSrc, const Elem16s* pVal, Elem32s width, Elem16s* pDst,
                                         Elem32s dstStep, Elem32s height, Elem32s deltaMode, Elem32s scaleFactor)
 {
-    LYR_CHECK(pointers(pSrc, pVal, pDst), frames(width, height, deltaMode), columns(3, width, dstStep),
+    const auto stream = streamOf(pSrc, pDst, dstStep, width, height, deltaMode);
+    LYR_CHECK(pointers(stream.src, pVal, pDst), frames(width, height, deltaMode), columns(3, width, dstStep),
               history(3, height, deltaMode));
     // The three-block output and history 3 match the scalar Win1 delta-delta.
-    fixed(width).deltaDeltaWin1.columns({pSrc, pDst, dstStep, width, height, deltaMode}, {pVal}, {scaleFactor});
+    fixed(width).deltaDeltaWin1.columns(stream, {pVal}, {scaleFactor});
     return StsNoErr;
 }
 
 Status lyrsDeltaDeltaMul_Win2_16s_D2Sfs(const Elem16s* pSrc, const Elem16s* pVal, Elem32s width, Elem16s* pDst,
                                         Elem32s dstStep, Elem32s height, Elem32s deltaMode, Elem32s scaleFactor)
 {
-    LYR_CHECK(pointers(pSrc, pVal, pDst), frames(width, height, deltaMode), columns(3, width, dstStep),
+    const auto stream = streamOf(pSrc, pDst, dstStep, width, height, deltaMode);
+    LYR_CHECK(pointers(stream.src, pVal, pDst), frames(width, height, deltaMode), columns(3, width, dstStep),
               history(6, height, deltaMode));
     // Unlike its scalar twin, this columns form has no 32-bit path at any width. It always takes
     // the FixedArithmetic kernel chosen by fixed(width).
-    fixed(width).deltaDeltaWin2.columns({pSrc, pDst, dstStep, width, height, deltaMode}, {pVal}, {scaleFactor});
-    return StsNoErr;
-}
+    fixed(width).deltaDeltaWin2.columns(stream, {pVal}, {scaleFactor});
+    return StsNoErr;
+}
